TrueTypeSubset::program() promises an empty result when the face's tables are damaged, but it does not keep that promise for damaged glyph outlines. A kept glyph may end inside its header or component records, name a part the face does not have, or contain itself through its parts, and the damage still goes into the PDF as if it were sound. A face that counts no glyphs also gets through. In these cases program() should return an empty array, so that a broken font is not embedded. Sound faces, including composites sharing parts, must give the same program as today.

The header says that program() returns an empty array when the face's tables are damaged. The code that follows composite glyphs does not live up to this. Wherever it meets something impossible in an outline, it skips the problem and carries on. The damaged outline is then copied into the new glyf unchanged, and the caller receives a program that looks like a good one.

The first cause is componentsOf(). It returns a plain list, so it has no way to say that an outline is broken. A glyph shorter than 10 bytes gives the same empty list as a simple glyph. The loop over the component records also stops quietly when fewer than 4 bytes are left, even if the last record set MoreComponents and so promised another one.

A concrete case is a composite outline of 16 bytes. It has the 10-byte header and one record with flags 0x0020, index 5 and two argument bytes. After that record `at` is 16, and because 20 is greater than 16 the loop ends and the list is just glyph 5. With the stricter reading, the flags still ask for a record, four more bytes do not exist, and the function reports damage.

A record can also be cut off after its index. If the flags are 0x0001 and the outline is 14 bytes long, the word arguments should take `at` to 18, but the present loop never compares that with the size. It returns the component and is satisfied. I therefore need a second check, made after the arguments and any scale are counted. A record that ends exactly at the end of the outline must still pass, so the comparison is strictly greater than.

An empty outline has to stay acceptable. A glyph such as the space normally has no outline at all, so rejecting every outline under 10 bytes would refuse ordinary fonts. I test for emptiness first and return no components. Only an outline of 1 to 9 bytes counts as damaged. Simple glyphs with a full header still return an empty list, and I do not try to validate their contours here.

The return type becomes std::optional around the list. An empty list cannot signal damage, because it already means a simple glyph. A bool with an output parameter would work, but optional keeps the three outcomes in one value, and the file already depends on C++17 through its structured bindings. It needs one more standard include. The function sits in the anonymous namespace, so nothing outside this file is affected by the new type.

The second cause is the worklist in program(). It drops any number at or above glyphCount, which mixes two different situations. Marks in `used` beyond the face are already filtered by the loop that fills `pending`, and they should remain harmless. A component number beyond the face is different, because the composite that names it is kept and its outline still refers to a glyph that does not exist.

Take a face of 100 glyphs in which used glyph 7 names part 250. Today 250 is pushed, popped and skipped, and glyph 7 is written with its reference to 250 intact. With the new check, the range test happens where the part is read, and program() returns an empty array. I keep the filter on `used` as it is, since a caller's long vector says nothing about the state of the font.

The worklist also accepts cycles. If glyph 7 names glyph 9 and glyph 9 names glyph 7, the `keep` flags make the walk end, but both glyphs are written although neither can ever be resolved into a shape. Ending the walk is necessary, yet it hides the fault. A single flag cannot distinguish a part that has been finished from one that is still being followed, so I need a third state.

I replace `keep` with a state per glyph: not seen, open, or done. A glyph stays in `pending` while its parts lie above it, and becomes done when it is on top again. A part that is open at the moment it is named must be an ancestor of the current glyph, so that is exactly a cycle. For 7 and 9, glyph 7 opens, glyph 9 opens, and 9 then names the open 7, which gives the empty result.

Sharing must not be mistaken for a cycle. Suppose glyphs 5 and 6 are used and both name glyph 8. `pending` starts as 0, 5, 6. Glyph 6 opens and pushes 8, then 8 and 6 become done. When 5 opens, 8 is already done, so it is neither pushed nor refused. A glyph that is both used and a part can be in `pending` twice, and its lower entry is simply removed when it is reached. The same holds for a composite that names one part twice.

A recursive function would express the walk more directly, but its depth would follow whatever nesting a damaged face contains. The explicit list avoids that and stays close to the present code. I also considered blanking only the damaged glyph. That would silently lose a character from the report, and the header already defines the answer for damaged tables. Callers probably handle the empty result already, because program() can return it today.

The new walk indexes the states with glyph 0 straight away, so a face that counts no glyphs needs its own answer. At present glyph 0 is skipped because it is not below glyphCount, and the function goes on to build tables for no glyphs. Since glyph 0 is always meant to be kept, I return an empty array as soon as the count is 0. This also makes every number in `pending` a valid index. The loop that writes the outlines then asks for the done state instead of `keep`. It still goes by glyph number, so the order of the walk cannot affect the bytes written for a sound face.

Tests should pin down each refusal separately: an outline of 1 to 9 bytes, a missing promised record, cut-off arguments, a part equal to glyphCount, a glyph naming itself, a cycle of two, and a count of 0. Equally important are the cases that must still succeed, namely empty outlines, a last record ending exactly at the end, shared and repeated parts, and extra marks in `used`. A damaged glyph that is not kept should not matter either, because the walk never opens it and its outline is not written.

@@ -3,7 +3,9 @@
  * each glyph's outline in glyf, then collects the glyphs to keep: the ones marked used, glyph 0
  * and every component that a kept composite names. It writes a new glyf in which dropped glyphs
  * have empty outlines and a new loca with long offsets, and sets head to match. It then packs the
- * kept tables into an sfnt file with its own table directory and checksums.
+ * kept tables into an sfnt file with its own table directory and checksums. There is no program
+ * for a face in which a kept glyph is damaged: its outline is cut short, or it names a part that
+ * the face lacks or that contains the glyph itself.
  */
 #include "TrueTypeSubset.h"
 
@@ -11,6 +13,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,20 +48,28 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// The glyphs a composite glyph is made of; none for a simple glyph.
-QList<quint16> componentsOf(const QByteArray &glyph)
+// The glyphs a composite glyph is made of; none for a simple or an empty glyph. There is no value
+// when the outline is damaged, that is when it ends inside its header or its component records.
+std::optional<QList<quint16>> componentsOf(const QByteArray &glyph)
 {
     QList<quint16> components;
-    // A negative contour count marks a composite; its 10-byte header (count and bounding box)
-    // comes before the first component, and a short or empty outline yields no components.
-    if (glyph.size() < 10 || qint16(read16(glyph, 0)) >= 0)
+    // A glyph that draws nothing, such as the space, has no outline at all.
+    if (glyph.isEmpty())
+        return components;
+    // Any other outline starts with a 10-byte header: the contour count and the bounding box.
+    if (glyph.size() < 10)
+        return std::nullopt;
+    // A negative contour count marks a composite; its first component follows the header.
+    if (qint16(read16(glyph, 0)) >= 0)
         return components;
     qsizetype at = 10;
     // Seeded with MoreComponents so that the first record is always read.
     quint16 flags = MoreComponents;
-    // Stops after the record without MoreComponents, or when the data ends before a whole
-    // flags-and-index pair.
-    while ((flags & MoreComponents) && at + 4 <= glyph.size()) {
+    // Stops after the record without MoreComponents.
+    while (flags & MoreComponents) {
+        // The record before (or the header) promised a flags-and-index pair here.
+        if (at + 4 > glyph.size())
+            return std::nullopt;
         flags = read16(glyph, at);
         components.append(read16(glyph, at + 2));
         // For example flags 0x0009 (word arguments and one scale) take 4 + 4 + 2 = 10 bytes.
@@ -69,6 +80,9 @@
             at += 4;
         else if (flags & HasTwoByTwo)
             at += 8;
+        // The arguments and the scale must be complete too; the last record may end the outline.
+        if (at > glyph.size())
+            return std::nullopt;
     }
     return components;
 }
@@ -141,6 +155,9 @@
 
     // Where each glyph's outline lies in glyf.
     const int glyphCount = read16(maxp, 4);
+    // Glyph 0 is always kept, so a face that counts no glyphs is damaged.
+    if (glyphCount == 0)
+        return QByteArray();
     // Format 1 means 32-bit offsets; otherwise each 16-bit entry is half the offset and is doubled
     // below.
     const bool longOffsets = read16(head, 50) == 1;
@@ -160,23 +177,46 @@
         return glyf.mid(offsets[size_t(glyph)], offsets[size_t(glyph) + 1] - offsets[size_t(glyph)]);
     };
 
-    // The glyphs kept: those used, glyph 0, and the parts of composites.
-    std::vector<bool> keep(size_t(glyphCount), false);
+    // How far the walk below has come with a glyph.
+    enum class Visit : quint8 {
+        NotSeen, // not reached; dropped if it stays so
+        Open,    // reached, but some of its parts may still be pending
+        Done,    // kept, together with all its parts
+    };
+    // The glyphs kept: those used, glyph 0, and the parts of composites. The walk leaves them Done.
+    std::vector<Visit> visits(size_t(glyphCount), Visit::NotSeen);
     QList<int> pending = {0};
     // Marks in `used` beyond the face's glyph count are ignored.
-    for (size_t glyph = 0; glyph < used.size() && glyph < keep.size(); ++glyph) {
+    for (size_t glyph = 0; glyph < used.size() && glyph < visits.size(); ++glyph) {
         if (used[glyph])
             pending.append(int(glyph));
     }
-    // A worklist: a glyph already kept is not expanded again, so components that refer back to
-    // each other still end, and component numbers outside the face are dropped.
+    // A depth-first walk: a glyph stays in `pending`, below its parts, until they are all done.
+    // Each glyph is expanded once, however many composites share it.
     while (!pending.isEmpty()) {
-        const int glyph = pending.takeLast();
-        if (glyph >= glyphCount || keep[size_t(glyph)])
+        const int glyph = pending.last();
+        Visit &visit = visits[size_t(glyph)];
+        if (visit != Visit::NotSeen) {
+            // Either the parts above it are done now, or it was finished as a part of another
+            // glyph before its own turn came.
+            visit = Visit::Done;
+            pending.removeLast();
             continue;
-        keep[size_t(glyph)] = true;
-        for (const quint16 part : componentsOf(outline(glyph)))
-            pending.append(part);
+        }
+        visit = Visit::Open;
+        const auto parts = componentsOf(outline(glyph));
+        if (!parts)
+            return QByteArray();
+        for (const quint16 part : *parts) {
+            // The face has no such glyph, so the composite cannot be drawn.
+            if (part >= glyphCount)
+                return QByteArray();
+            // Only the glyph itself and those it is a part of are open: it would contain itself.
+            if (visits[size_t(part)] == Visit::Open)
+                return QByteArray();
+            if (visits[size_t(part)] == Visit::NotSeen)
+                pending.append(part);
+        }
     }
 
     // Outlines of the glyphs dropped become empty; the numbering stays.
@@ -186,7 +226,7 @@
     // a zero-length outline, and kept outlines are padded so each offset stays a multiple of 4.
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         put32(subsetLoca, quint32(subsetGlyf.size()));
-        if (keep[size_t(glyph)]) {
+        if (visits[size_t(glyph)] == Visit::Done) {
             subsetGlyf.append(outline(glyph));
             subsetGlyf.append(QByteArray((4 - subsetGlyf.size() % 4) % 4, '\0'));
         }
